The places in the library document where a leaf matters are written down more than once. The elements leading to a playlist are listed again in full for a playlist item. The handler also turns the three position checks into a separate set of position names before it searches its rules. Adjusting a position therefore means keeping several spots in step by hand. Please have each element of the document described once, and have the rules use the existing position checks directly. The leaves recognised and the action each one triggers must stay exactly as they are.

The file answers one question, where a leaf stands in the document, and it currently answers it in two layers. The lower layer is three arrays of `Step`, one per position, which `stackIs` compares with the stack of open elements. The upper layer is the `Position` enum in `LeafRule`, which `HandleKeyValueLeaf` fills through a chain of conditional expressions over `IsInsideTrack`, `IsInsidePlaylist` and `IsInsidePlaylistItem`. Both layers repeat information that already exists elsewhere in these lines.

In the lower layer, `kPlaylistItemSteps` begins with the same four steps that make up `kPlaylistSteps`, and `kTrackSteps` shares its first two steps with both. Nothing connects these copies. If somebody corrects the "Playlists" step in one array and forgets the other, playlist names and playlist items are no longer recognised under the same parent, and the compiler has no reason to complain.

In the upper layer, `Track`, `Playlist` and `PlaylistItem` are just second names for the three static functions. A further position would need an enum value, a branch in the conditional chain and a rule, besides its own check. `Elsewhere` exists only so that the chain has a value to give when none of the three functions returns true. No rule uses it.

The document is a tree, so I describe it as one. Each `Step` gets a pointer to its parent step, and each element that leads to a leaf we care about becomes one constant. `kTopDict` is the parent of both `kTracks` and `kPlaylists`, and `kPlaylistItems` hangs below `kPlaylist`. A position is then named by its last step, and the steps above it follow from the parent pointers. The constants have static storage, so their addresses can be used in `constexpr` initialisers.

I consider a smaller step first: keep the arrays, drop `kPlaylistSteps`, and let `stackIs` compare only the first four entries of `kPlaylistItemSteps` for a playlist. That removes the largest copy, but it brings in a bare depth that has to agree with the array, and the track array still repeats the top two elements. The parent pointer needs no count at all, and it also makes the template parameter on `stackIs` unnecessary.

With parent pointers, `stackIs` has to walk upwards from the leaf's parent instead of downwards from the document element. The present code compares the size first, so a stack that is too short or too long fails before any element is read. The new loop needs the same strictness by other means. `depth` holds the number of nodes above the leaf that are still uncompared. If it is zero while a step remains, the stack is too short and the result is false. If the steps run out while `depth` is above zero, the stack is too long and the result is false as well. An empty stack starts with `depth` at zero and fails on the first step, just as `stack.size() != N + 1` rejects it today.

For the rules, I replace the `position` member with a function pointer, `isInside`, and put the three existing static functions in the table. Their signatures do not change, which matters because the tests and the fuzz target call them directly. The alternative would be to store a `const Step*` in each rule and call `stackIs` from the loop, but then the public functions and the rules would each have their own route to the same question. With the functions in the table, what the tests check on `IsInsideTrack` is also what the import uses.

The loop then tests the key and the type before it calls `isInside`. The order does not affect the result, since all three conditions must hold and none of them has side effects. It does mean that the stack is compared only for a rule whose key and type already fit, whereas the conditional chain compares it for every leaf that reaches that point. I expect no measurable difference either way. The reason for the change is that the conditional chain disappears.

One thing I have to check is that dropping the fixed order of the chain cannot change which rule runs. The order would matter only if two positions could hold for the same stack. A track leaf and a playlist leaf both have five nodes, but the third node is a `dict` in the first case and an `array` in the second, while an item leaf has seven nodes. The positions exclude each other, so at most one rule can match a leaf, and the `break` after the action stays as it is.

Take an integer leaf with key "Track ID" inside a playlist item. Its stack has seven nodes: plist, dict, the "Playlists" array, dict, the "Playlist Items" array, dict and the integer. Today the first two checks fail because 7 is not 5, the third succeeds, `position` becomes `PlaylistItem`, and `handlePlaylistItem` runs. In the new loop the first rule fits by key and type, so `IsInsideTrack` walks up. It accepts the inner dict, because the track step takes any key, and then finds an `array` where `kTracks` wants a `dict`, so it returns false. The last rule then matches all six steps with `depth` at zero, and `handlePlaylistItem` runs as before.

Now take a "Location" string one dictionary too deep inside track 123, which gives six nodes. Today 6 differs from 5, so the position is `Elsewhere` and nothing runs. In the new code the extra dict passes as the track step, but the next node up has the key "123" instead of "Tracks", and the check returns false. If the surplus node sits above the plist instead, all four steps match and `depth` ends at 1, so the final comparison rejects it. Both outcomes equal the present ones.

A test should pin down exactly these boundaries on the three public functions: a stack that fits, the same stack with one node missing, one with a surplus node next to the leaf, one with a surplus node at the top, and an empty stack. At the handler level, a "Track ID" leaf in a track and another in a playlist item should still reach different actions, since those two rules differ only in their position and action. The opening comment of the file says that a leaf is placed first and looked up afterwards, which is no longer the order, so I reword that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Turns the leaves of the player's library document into a map of track files and lists of track
- * ids per playlist. Each leaf is placed by its stack of open elements, then looked up in a rule
- * table that names the member function to run. These functions share the current track id and
+ * ids per playlist. A rule table, searched by a leaf's key, type and stack of open elements, names
+ * the member function to run. These functions share the current track id and
  * playlist name, so the order of leaves matters: an id must precede its location, a name its
  * items, and the tracks the playlists. Pacing is applied along the way, and a shutdown request
  * ends the parse with an exception.
@@ -24,30 +24,36 @@
 
 namespace {
 
-// One open element a position requires; a null key accepts any key.
+// One open element of the document, below its parent; a null key accepts any key.
 struct Step {
+    const Step* parent;
     const char* element;
     const char* key;
 };
 
-// The last key is null because it is the track's id, which differs for every track.
-constexpr Step kTrackSteps[] = {{"plist", ""}, {"dict", ""}, {"dict", "Tracks"}, {"dict", nullptr}};
-constexpr Step kPlaylistSteps[] = {{"plist", ""}, {"dict", ""}, {"array", "Playlists"}, {"dict", ""}};
-constexpr Step kPlaylistItemSteps[] = {{"plist", ""},          {"dict", ""},
-                                       {"array", "Playlists"}, {"dict", ""},
-                                       {"array", "Playlist Items"}, {"dict", ""}};
-
-// Whether the stack is exactly these steps and one leaf below them.
-template <size_t N>
-bool stackIs(const std::vector<AppleXmlHandler::ParseNode>& stack, const Step (&steps)[N]) {
-    // The exact depth matters: a track or playlist leaf needs five nodes and a playlist item leaf
-    // seven, so a leaf nested deeper matches none of the shorter positions.
-    if (stack.size() != N + 1)
-        return false;
-    for (size_t i = 0; i < N; ++i)
-        if (stack[i].elementName != steps[i].element || (steps[i].key != nullptr && stack[i].key != steps[i].key))
+constexpr Step kPlist = {nullptr, "plist", ""};
+constexpr Step kTopDict = {&kPlist, "dict", ""};
+constexpr Step kTracks = {&kTopDict, "dict", "Tracks"};
+// The key is null because it is the track's id, which differs for every track.
+constexpr Step kTrack = {&kTracks, "dict", nullptr};
+constexpr Step kPlaylists = {&kTopDict, "array", "Playlists"};
+constexpr Step kPlaylist = {&kPlaylists, "dict", ""};
+constexpr Step kPlaylistItems = {&kPlaylist, "array", "Playlist Items"};
+constexpr Step kPlaylistItem = {&kPlaylistItems, "dict", ""};
+
+// Whether the stack is exactly the steps down to `last` and one leaf below them.
+bool stackIs(const std::vector<AppleXmlHandler::ParseNode>& stack, const Step& last) {
+    // Walks up from the leaf's parent; `depth` counts the nodes not yet compared.
+    size_t depth = stack.empty() ? 0 : stack.size() - 1;
+    for (const Step* step = &last; step != nullptr; step = step->parent) {
+        if (depth == 0)
             return false;
-    return true;
+        const AppleXmlHandler::ParseNode& node = stack[--depth];
+        if (node.elementName != step->element || (step->key != nullptr && node.key != step->key))
+            return false;
+    }
+    // Nodes left over mean that the leaf is nested deeper than these steps.
+    return depth == 0;
 }
 
 using libraryimport::decimal;
@@ -58,14 +64,14 @@
 
 }  // namespace
 
-bool ITunesLibraryHandler::IsInsideTrack(const std::vector<ParseNode>& stack) { return stackIs(stack, kTrackSteps); }
+bool ITunesLibraryHandler::IsInsideTrack(const std::vector<ParseNode>& stack) { return stackIs(stack, kTrack); }
 
 bool ITunesLibraryHandler::IsInsidePlaylist(const std::vector<ParseNode>& stack) {
-    return stackIs(stack, kPlaylistSteps);
+    return stackIs(stack, kPlaylist);
 }
 
 bool ITunesLibraryHandler::IsInsidePlaylistItem(const std::vector<ParseNode>& stack) {
-    return stackIs(stack, kPlaylistItemSteps);
+    return stackIs(stack, kPlaylistItem);
 }
 
 // "Music/a%20b.mp3" becomes "/Music/a b.mp3". The result is appended, so the caller passes an
@@ -93,8 +99,8 @@
 
 // What a leaf at a position, under a key and of a type, does.
 struct ITunesFilesAndPlaylistsHandler::LeafRule {
-    enum Position { Elsewhere, Track, Playlist, PlaylistItem };
-    Position position;
+    // The position, given as the check that recognises it.
+    bool (*isInside)(const std::vector<ParseNode>& stack);
     const char* key;
     const char* type;
     void (ITunesFilesAndPlaylistsHandler::*action)(const std::string& value);
@@ -113,13 +119,13 @@
     // flags the type is the element itself, "true" or "false", so a Visible flag that is true does
     // nothing.
     static const LeafRule kRules[] = {
-        {LeafRule::Track, "Track ID", APPLE_XML_TYPE_INTEGER, &H::setTrackId},
-        {LeafRule::Track, "Location", APPLE_XML_TYPE_STRING, &H::handleTrack},
-        {LeafRule::Playlist, "Name", APPLE_XML_TYPE_STRING, &H::setPlaylistName},
-        {LeafRule::Playlist, "Master", "true", &H::clearPlaylistName},
-        {LeafRule::Playlist, "Music", "true", &H::clearPlaylistName},
-        {LeafRule::Playlist, "Visible", "false", &H::clearPlaylistName},
-        {LeafRule::PlaylistItem, "Track ID", APPLE_XML_TYPE_INTEGER, &H::handlePlaylistItem},
+        {&H::IsInsideTrack, "Track ID", APPLE_XML_TYPE_INTEGER, &H::setTrackId},
+        {&H::IsInsideTrack, "Location", APPLE_XML_TYPE_STRING, &H::handleTrack},
+        {&H::IsInsidePlaylist, "Name", APPLE_XML_TYPE_STRING, &H::setPlaylistName},
+        {&H::IsInsidePlaylist, "Master", "true", &H::clearPlaylistName},
+        {&H::IsInsidePlaylist, "Music", "true", &H::clearPlaylistName},
+        {&H::IsInsidePlaylist, "Visible", "false", &H::clearPlaylistName},
+        {&H::IsInsidePlaylistItem, "Track ID", APPLE_XML_TYPE_INTEGER, &H::handlePlaylistItem},
     };
 
     // Checked on every leaf, even those without a key, so that a long parse stops soon after
@@ -134,13 +140,10 @@
     if (++_leafCount % 10 == 0)
         _pacer.PaceMe();
 
-    // A leaf matches at most one position, tested in this order.
-    const LeafRule::Position position = IsInsideTrack(stack)          ? LeafRule::Track
-                                        : IsInsidePlaylist(stack)     ? LeafRule::Playlist
-                                        : IsInsidePlaylistItem(stack) ? LeafRule::PlaylistItem
-                                                                      : LeafRule::Elsewhere;
+    // The stack is compared only for a rule whose key and type fit. A leaf matches at most one
+    // position, so at most one rule applies.
     for (const LeafRule& rule : kRules) {
-        if (rule.position == position && key == rule.key && type == rule.type) {
+        if (key == rule.key && type == rule.type && rule.isInside(stack)) {
             (this->*rule.action)(value);
             break;
         }
